The subject buffering tests only compare a buffer that is filled in one go. The parameterised cases push all their frames and then tick once, and the equal-time test does the same. A live source delivers frames over many ticks, so a mistake in what a Latest-mode buffer carries from one tick to the next would go unnoticed here. Please cover ordering by time, eviction of the oldest received frame, the limit of 0 and equal source times when the frames arrive over several ticks. Also show that a buffer can grow past 64 frames that way without losing any.

The parameterised test sets the buffer limit, pushes every time in `GetParam().Times`, calls `Tick()` once and compares `Buffered(Key)` with `Expected`. Whatever the case says, the client sees one batch. `EqualTimesKeepTheirArrivalOrder` has the same shape, because its `Evaluated()` check of 2.0f follows a single tick. These tests therefore pin down how one batch is sorted and trimmed, but not how a later batch joins frames that are already buffered.

That second situation is the normal one for a live source, and it depends on state that outlives a tick. The client's header keeps the buffered frames and an arrival counter per subject, and it describes the arrival number as being there for evicting the oldest received frame. If the counter restarted on every tick, or if a tick sorted only its own batch, a test that ticks once could not tell. I want the existing rules checked under that condition, with no change in what they say.

The smallest way to get there is to let a case say how many frames go into each tick. I add `FramesPerTick` as the last member of `FBufferingCase`, with a default of 0 that means all frames in one tick. Because it comes last and has a default, the existing initialisers stay valid and keep their meaning. The test body ticks after each complete group and keeps its final `Tick()`, which takes an incomplete last group.

I considered running every case at several group sizes with `testing::Combine`. That would change the parameter type and the names of the existing cases, and it would repeat inputs that say little when split. A second `TEST_P` that always ticks after each frame would be shorter, but it could not express a group of two followed by a leftover frame. A field on the case keeps one test body, and the name of a failing case says which delivery pattern broke.

Take the limit 3 and the times 4, 6, 1, 5, 2. Under the present body they can only arrive together, and the last three received, in time order, are 1, 2, 5. With `FramesPerTick` set to 2, the first tick leaves 4, 6. The second tick adds 1 and 5 and evicts 4, which leaves 1, 5, 6. The final tick adds 2 and evicts 6, so the buffer again reads 1, 2, 5. The result is the same, but now two evictions hit frames that an earlier tick buffered. With arrival numbers that restart on each tick, the second tick could evict 1 in place of 4, and this case would fail.

The ordering case uses the times 4, 2, 3, 1 in groups of two. The first tick leaves 2, 4. The second brings 3, which belongs between them, and 1, which belongs in front of both. Appending a sorted batch to the existing buffer would give 2, 4, 1, 3, while the expected buffer is 1, 2, 3, 4. A single tick cannot separate those two behaviours, because there is no earlier buffer to append to.

When the frames divide evenly into groups, the final `Tick()` finds nothing queued. I keep it without a condition, since a tick without new frames should leave the buffer alone, and a live session has plenty of such ticks. It matters most for the limit of 0: the times 1 and 2 are delivered one per tick, and then an empty tick follows. The frame at 2 must still be there, so that case also shows that the last remaining frame is not trimmed when nothing replaces it.

A grouping option can fail silently: if the body ignored it, all the new cases would still pass, because the expected buffers equal those of a single batch. So I also compare `MostFramesInOneTick` from `GetFrameQueueCounts` with the group size, or with the number of times when `FramesPerTick` is 0. This holds as long as a group is no larger than its list of times, which is true of the cases I add. For the existing cases it confirms that they still arrive in one tick.

For equal times I continue the existing test instead of writing another one. After its first tick the buffer holds X values 1 and 2, both at time 1.0. A third frame with the same time and X 3 then arrives in a second tick. The buffer must read 1, 2, 3, and `Evaluated()` must return 3. If a late frame were placed before its equals, both checks would fail.

The queue cap needs its own fixed test, because a list of 120 times does not belong in a parameter table. With the buffer limit at 100, I push times 1 to 120 and tick after every 40. No batch reaches 64, so nothing should be dropped, and the buffer should end with 100 frames from 21 to 120. The counts should be 120 taken, at most 40 in one tick and 0 dropped. This separates the two limits: the 64 applies to frames waiting between ticks, and the buffer follows its own setting.

The opening comment says that the parameterised cases push all their frames before a single tick, which would become false, so it has to describe both ways of delivery. I leave out changing the limit between ticks, because when a new limit takes effect on frames already buffered is a separate question that still has to be checked in the client. The expectations here rest on rules that the tests or the client's headers already state, so no code outside the tests should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Latest-mode subject's buffer orders, bounds and clears camera frames. Each frame's
  * X equals its source time, so Buffered reads the times back in buffer order. The parameterised
- * cases push all their frames before a single tick and compare the resulting buffer. The fixed
- * tests cover equal times, the queue limit that applies before the buffer, and what clears the
- * buffer.
+ * cases push their frames before a single tick, or in groups with a tick after each group, and
+ * compare the resulting buffer. The fixed tests cover equal times, the queue limit that applies
+ * before the buffer and only to the frames waiting for one tick, and what clears the buffer.
  */
 #include "ClientTestSupport.h"
 
@@ -18,6 +18,11 @@
 	/** Source times of the frames, in the order they are pushed (each frame's X is its time). */
 	std::vector<double> Times;
 	std::vector<float> Expected;
+	/**
+	 * How many frames are pushed before each tick, at most the number of Times; the last tick takes
+	 * what is left. 0 pushes all of them before a single tick.
+	 */
+	uint64 FramesPerTick = 0;
 };
 
 class SubjectBuffering : public FClientTest, public testing::WithParamInterface<FBufferingCase>
@@ -29,12 +34,22 @@
 	const FGuid Guid = AddSource(ELiveLinkSourceMode::Latest);
 	Settings(Guid)->BufferSettings.MaxNumberOfFrameToBuffered = GetParam().MaxFrames;
 	const FLiveLinkSubjectKey Key = AddCamera(Guid);
+	const uint64 FramesPerTick = GetParam().FramesPerTick;
+	uint64 Pushed = 0;
 	for (const double Time : GetParam().Times)
 	{
 		PushFrame(Key, Time, static_cast<float>(Time));
+		++Pushed;
+		if (FramesPerTick != 0 && Pushed % FramesPerTick == 0)
+		{
+			Tick();
+		}
 	}
+	// After complete groups this tick finds no new frame, and must leave the buffer as it is.
 	Tick();
 	EXPECT_EQ(Buffered(Key), GetParam().Expected);
+	// The buffers alone would not tell whether the frames really arrived in groups.
+	EXPECT_EQ(FLiveLinkClientTesting::GetFrameQueueCounts(Client).MostFramesInOneTick, FramesPerTick != 0 ? FramesPerTick : Pushed);
 }
 
 // In OldestReceivedEvictedNotOldestInTime, time 5 arrives first, so a limit of 3 evicts it and
@@ -43,7 +58,13 @@
 	testing::Values(FBufferingCase{"SortedByTime", 10, {3, 1, 2}, {1, 2, 3}},
 		FBufferingCase{"OlderFrameInsertedNotRejected", 10, {1, 3, 2}, {1, 2, 3}},
 		FBufferingCase{"OldestReceivedEvictedNotOldestInTime", 3, {5, 1, 2, 3}, {1, 2, 3}},
-		FBufferingCase{"AtLeastOneFrame", 0, {1, 2}, {2}}),
+		FBufferingCase{"AtLeastOneFrame", 0, {1, 2}, {2}},
+		// The second tick's frames belong between and before those of the first.
+		FBufferingCase{"SortedByTimeAcrossTicks", 10, {4, 2, 3, 1}, {1, 2, 3, 4}, 2},
+		FBufferingCase{"OlderFrameOfALaterTickInserted", 10, {1, 3, 2}, {1, 2, 3}, 1},
+		// The second tick evicts 4 and the third evicts 6, both buffered by the first.
+		FBufferingCase{"OldestReceivedEvictedAcrossTicks", 3, {4, 6, 1, 5, 2}, {1, 2, 5}, 2},
+		FBufferingCase{"AtLeastOneFrameAcrossTicks", 0, {1, 2}, {2}, 1}),
 	[](const testing::TestParamInfo<FBufferingCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SubjectBufferRules, EqualTimesKeepTheirArrivalOrder)
@@ -56,6 +77,11 @@
 	EXPECT_EQ(Buffered(Key), (std::vector<float>{1.0f, 2.0f}));
 	// Of two frames with the same time, the one pushed later is evaluated.
 	EXPECT_EQ(Evaluated(), 2.0f);
+	// The same holds for a frame that a later tick adds to those already buffered.
+	PushFrame(Key, 1.0, 3.0f);
+	Tick();
+	EXPECT_EQ(Buffered(Key), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+	EXPECT_EQ(Evaluated(), 3.0f);
 }
 
 TEST_F(SubjectBufferRules, MoreThanSixtyFourQueuedFramesKeepTheNewestSixtyFourAndDropTheOverflowingPush)
@@ -85,6 +111,30 @@
 	EXPECT_EQ(Counts.FramesDropped, 6u);
 }
 
+TEST_F(SubjectBufferRules, FramesOfSeveralTicksFillTheBufferBeyondTheQueueLimit)
+{
+	const FGuid Guid = AddSource(ELiveLinkSourceMode::Latest);
+	Settings(Guid)->BufferSettings.MaxNumberOfFrameToBuffered = 100;
+	const FLiveLinkSubjectKey Key = AddCamera(Guid);
+	for (int Index = 1; Index <= 120; ++Index)
+	{
+		PushFrame(Key, Index, static_cast<float>(Index));
+		if (Index % 40 == 0)
+		{
+			Tick();
+		}
+	}
+	// Only the buffer's own limit applies: the oldest 20 of the 120 frames are evicted.
+	const std::vector<float> Frames = Buffered(Key);
+	ASSERT_EQ(Frames.size(), 100u);
+	EXPECT_EQ(Frames.front(), 21.0f);
+	EXPECT_EQ(Frames.back(), 120.0f);
+	const FLiveLinkClientTesting::FFrameQueueCounts Counts = FLiveLinkClientTesting::GetFrameQueueCounts(Client);
+	EXPECT_EQ(Counts.FramesTaken, 120u);
+	EXPECT_EQ(Counts.MostFramesInOneTick, 40u);
+	EXPECT_EQ(Counts.FramesDropped, 0u);
+}
+
 TEST_F(SubjectBufferRules, StaticDataAgainOrAModeChangeClearsTheBuffer)
 {
 	const FGuid Guid = AddSource(ELiveLinkSourceMode::Latest);
